The link failure tests compare what a rerun leaves on the board only for the SPI flash and the programmer's code memory, and only on a board folder that starts empty. The usual case in the field is a board that already holds an older version. An update is interrupted halfway, and the user either runs it again or goes back to the older file. Please cover both outcomes for the FPGA design, the SPI flash and the programmer code. In each case the board must hold exactly the chosen version afterwards, so that a mixture of two versions cannot pass unnoticed.

The test LeavesTheFlashAndTheCodeMemoryWhole is where this file looks at content instead of at an exit status. It makes a fresh TempFolder, interrupts spi-write with unplug_after=20000, runs the command again and compares spi-flash.bin with the image. Then it does the same for fw-update with drop_reply=40 and programmer-code.bin. Those are good checks, but they leave two gaps.

The first gap is the FPGA. The comment above the test says that what the reruns left on the boards is what the files hold, yet no design is programmed there. The program operation is probably judged elsewhere only by its exit status and its success text. Both come from the program that is being tested, so an independent look at the result is worth having.

The second gap is the starting state. Each memory is compared after an interruption on a board folder that starts empty, so the only content that can be on it comes from the same image. If a rerun skipped a region that the interrupted run should have written, the region would hold whatever was there before. On a board that carries an older version, that is old data next to new data, and this is the mixture a user would really suffer from.

To create that situation I need two different files of the same kind and size. The input functions take no argument today: spi_image always uses seed 7 and upd_image always uses seed 9. I let them take a version number that is added to the seed. Version 0 then gives the same bytes as now, and version 1 gives seed 8 for the flash image and seed 10 for the code image. For the design, updater::testing::small_design already accepts a seed whose default is 1, so version 0 is again the present design.

The input member of Operation is a function pointer, so its type has to follow. A default argument does not apply through a pointer, which means that SetUp must pass the 0 explicitly. spi_image and upd_image also get a default of 0, because the existing content test calls them with empty parentheses and has no reason to care about versions. The comparison of op.input with no_input keeps working once no_input has the same signature.

The three memories need three ways to look at them. The flash and the code memory are files in the board folder, so one helper can compare such a file with the input from a given offset: 0 for the flash and 0x1000 for the code, as the present test does. For the FPGA I prefer the CLI's own verify command over reading the simulator's saved state. I would have to guess at that file's layout, whereas verify is the check that a user has at hand.

A verify that always succeeds would prove nothing, so every positive check gets a negative partner. Once the earlier version is on the board, the fixture asserts that the board holds the earlier file and that it does not hold the next one. After the final run the same pair is checked with the expected answers set for that test. A board check that cannot tell the two versions apart therefore fails in SetUp, before any fault is injected.

The place of the fault should not be a fixed number. 20000 suits the flash write, but I have no such figure for a design, and a value beyond the end of the run would inject no fault at all. So the fixture traces the first, clean update and counts its transfers with count_transfers. The tests then place the fault at half of that count. If the clean update makes 100001 requests, for example, the option becomes unplug_after=50000. The second version has the same size and shape, so its run should be about as long, and the middle stays well inside it.

There are two tests because there are two things a user does next. One unplugs the programmer in the middle, runs the new file again and expects the new version. The other loses one reply in the middle, goes back to the earlier file and expects the earlier version. The second matters in its own right, since a tool that only recovered when given the same file would leave a user stuck with a file that turned out to be wrong. Using a different kind of fault in each test covers both without running every combination.

Both tests first confirm that the interruption really happened: exit status 1 and the "Error: the programmer did not answer (" text in the output. Without that, a fault that never triggers would turn the test into two plain updates. These are non-fatal expectations inside a helper, because a fatal one would only return from the helper and not from the test.

Here is what a mixed result looks like. Suppose a fw-update rerun writes the code from 0x1000 to 0x17FF and leaves the older version from 0x1800 on. The present lines never put an older version on the board, so they cannot produce this case. Under the new lines, the comparison of the 0x2800-byte image finds the first differing byte, which is at offset 6144 unless the two random versions happen to agree there. The test then fails and names that offset.

A second example is a memory file that is too short, say 8192 bytes against the 10240 of the code image. Today ASSERT_GE stops the test and prints the two sizes. The shared helper checks the size before it compares anything, and it reports that the file holds 8192 bytes, fewer than the 10240 written. The existing test can therefore use the same helper and lose no check. It also gains the offset, where its std::equal inside EXPECT_TRUE only says false.

I considered putting the content check into the existing fault loop over all operations instead. That loop would need the older version restored before every fault, and the comment in Operation already warns that an SPI update writes the whole flash area and takes seconds under the sanitizers. A separate suite costs two complete flash writes and about half of a third in each of its two tests, which I find acceptable for what it shows. It also leaves the operations that write nothing, such as idcode, out of a check that means nothing for them.

What still has to be confirmed by running it is that the simulator accepts a second design over a first one, which it probably does, since programming begins with an erase. About the state of the board, the opening comment of the file promises only that a rerun succeeds, so I extend it with the promise about content that the new suite pins down.

@@ -1,7 +1,9 @@
 // A programmer that is unplugged or loses one transfer in the middle of an
 // operation: every operation the CLI offers ends as a failure that names the
 // cause, sends nothing after the failed transfer, and leaves the board so
-// that running the same command again succeeds.
+// that running the same command again succeeds. A board that held an earlier
+// version when its update was interrupted ends with the whole content of the
+// file that is written next, be it the new version or the earlier one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,27 +27,30 @@
 // The smallest part, with an array, FlashROM pages and an NVM segment:
 // program, verify and device_info run every kind of engine step (scans,
 // status polls, row verify reads) in about 100 000 transfers.
-std::vector<uint8_t> small_design() { return tools::build_dat(updater::testing::small_design()); }
+// Each version of an input has the same shape and other content.
+std::vector<uint8_t> small_design(unsigned version) {
+  return tools::build_dat(updater::testing::small_design(1 + version));
+}
 
 struct Operation {
   const char* name;
   const char* board;    // simulated board options
   std::vector<std::string> command;  // "@" stands for the input file
   const char* success;  // a text that only a successful run shows
-  std::vector<uint8_t> (*input)();
+  std::vector<uint8_t> (*input)(unsigned version);
   bool needs_programmed_board;  // verify: the board must hold the design first
   // Rerun after every fault, or once after the last (an SPI update always
   // writes the whole flash area, seconds under the sanitizers).
   bool rerun_after_each_fault;
 };
 
-std::vector<uint8_t> spi_image() { return updater::testing::random_bytes(50000, 7); }
-std::vector<uint8_t> upd_image() {
-  auto image = updater::testing::random_bytes(0x2800, 9);
+std::vector<uint8_t> spi_image(unsigned version = 0) { return updater::testing::random_bytes(50000, 7 + version); }
+std::vector<uint8_t> upd_image(unsigned version = 0) {
+  auto image = updater::testing::random_bytes(0x2800, 9 + version);
   std::fill(image.begin(), image.begin() + 0x1000, uint8_t{0});
   return image;
 }
-std::vector<uint8_t> no_input() { return {}; }
+std::vector<uint8_t> no_input(unsigned /*version*/) { return {}; }
 
 const Operation kOperations[] = {
     {"program", updater::testing::kSmallPartOption, {"program", "@"}, "status: Done... Success!", small_design, false, true},
@@ -86,7 +91,7 @@
   void SetUp() override {
     const Operation& op = GetParam();
     const std::string suffix = std::string(op.command[0]) == "fw-update" ? ".upd" : ".dat";
-    if (op.input != no_input) input_ = folder_.write(std::string("input") + suffix, op.input());
+    if (op.input != no_input) input_ = folder_.write(std::string("input") + suffix, op.input(0));
     if (op.needs_programmed_board) {
       const auto r = run_cli({"--sim=" + std::string(op.board) + ",board=" + folder_.file("board"), "program", input_});
       ASSERT_EQ(r.status, 0) << r.err;
@@ -147,6 +152,34 @@
 INSTANTIATE_TEST_SUITE_P(Operations, LinkFailure, ::testing::ValuesIn(kOperations),
                          [](const ::testing::TestParamInfo<Operation>& param) { return std::string(param.param.name); });
 
+// Whether the board's memory file `memory` holds what the input file `file`
+// holds, from the offset `from` on.
+::testing::AssertionResult memory_holds(const std::string& memory, const std::string& file, int from) {
+  const auto content = updater::testing::read_bytes(file);
+  const auto bytes = updater::testing::read_bytes(memory);
+  if (bytes.size() < content.size()) {
+    return ::testing::AssertionFailure() << memory << " holds " << bytes.size() << " bytes, fewer than the "
+                                         << content.size() << " written";
+  }
+  const auto differs = std::mismatch(content.begin() + from, content.end(), bytes.begin() + from).first;
+  if (differs == content.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << memory << " differs at offset " << (differs - content.begin());
+}
+
+// Whether the board in the folder `board` holds the content of `file`.
+::testing::AssertionResult flash_holds(const std::string& board, const std::string& file) {
+  return memory_holds(board + "/spi-flash.bin", file, 0);
+}
+::testing::AssertionResult code_holds(const std::string& board, const std::string& file) {
+  return memory_holds(board + "/programmer-code.bin", file, 0x1000);
+}
+// The FPGA is asked through the CLI's own verify.
+::testing::AssertionResult design_holds(const std::string& board, const std::string& file) {
+  const auto r = run_cli({"--sim=" + std::string(updater::testing::kSmallPartOption) + ",board=" + board, "verify", file});
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "verify ended with status " << r.status << ": " << r.err;
+}
+
 // What the reruns left on the boards is what the files hold.
 TEST(LinkFailureRerun, LeavesTheFlashAndTheCodeMemoryWhole) {
   updater::testing::TempFolder folder;
@@ -155,18 +188,87 @@
   const std::string spi = folder.write("image.spi", image);
   EXPECT_EQ(run_cli({"--sim=unplug_after=20000," + board, "spi-write", spi}).status, 1);
   ASSERT_EQ(run_cli({"--sim=" + board, "spi-write", spi}).status, 0);
-  const auto flash = updater::testing::read_bytes(folder.file("board/spi-flash.bin"));
-  ASSERT_GE(flash.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  EXPECT_TRUE(flash_holds(folder.file("board"), spi));
 
   const auto code = upd_image();
   const std::string upd = folder.write("code.upd", code);
   EXPECT_EQ(run_cli({"--sim=mode=bootloader,drop_reply=40," + board, "fw-update", upd}).status, 1);
   ASSERT_EQ(run_cli({"--sim=mode=bootloader," + board, "fw-update", upd}).status, 0);
-  const auto memory = updater::testing::read_bytes(folder.file("board/programmer-code.bin"));
-  ASSERT_GE(memory.size(), code.size());
-  EXPECT_TRUE(std::equal(code.begin() + 0x1000, code.end(), memory.begin() + 0x1000));
-}
+  EXPECT_TRUE(code_holds(folder.file("board"), upd));
+}
+
+// An operation that writes a memory of the board, and how to tell what that
+// memory holds.
+struct Update {
+  const char* name;
+  const char* board;  // simulated board options
+  const char* command;
+  const char* suffix;  // of the input files
+  std::vector<uint8_t> (*input)(unsigned version);
+  ::testing::AssertionResult (*holds)(const std::string& board, const std::string& file);
+};
+
+const Update kUpdates[] = {
+    {"fpga", updater::testing::kSmallPartOption, "program", ".dat", small_design, design_holds},
+    {"flash", "mode=jtag", "spi-write", ".spi", spi_image, flash_holds},
+    {"programmer_code", "mode=bootloader", "fw-update", ".upd", upd_image, code_holds},
+};
+
+// A board that holds an earlier version, and the file of the next one.
+class InterruptedUpdate : public ::testing::TestWithParam<Update> {
+ protected:
+  testing::CliResult update(const std::string& file, const std::string& fault = "") {
+    const Update& u = GetParam();
+    return run_cli({"--sim=" + std::string(u.board) + ",board=" + folder_.file("board") +
+                        (fault.empty() ? "" : "," + fault),
+                    "--trace", folder_.file("trace"), u.command, file});
+  }
+  ::testing::AssertionResult holds(const std::string& file) const {
+    return GetParam().holds(folder_.file("board"), file);
+  }
+  // Starts the update to the next version, which ends at the fault.
+  void interrupt(const std::string& fault) {
+    const auto r = update(next_, fault);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Error: the programmer did not answer ("));
+  }
+
+  void SetUp() override {
+    const Update& u = GetParam();
+    earlier_ = folder_.write(std::string("earlier") + u.suffix, u.input(0));
+    next_ = folder_.write(std::string("next") + u.suffix, u.input(1));
+    const auto r = update(earlier_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    total_ = count_transfers(read_lines(folder_.file("trace")));
+    // The check tells the two versions apart.
+    ASSERT_TRUE(holds(earlier_));
+    ASSERT_FALSE(holds(next_));
+  }
+
+  updater::testing::TempFolder folder_;
+  std::string earlier_;
+  std::string next_;
+  Counts total_;  // of a whole update
+};
+
+TEST_P(InterruptedUpdate, RunAgainLeavesTheNextVersionWhole) {
+  interrupt("unplug_after=" + std::to_string(total_.requests / 2));
+  const auto again = update(next_);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(holds(next_));
+  EXPECT_FALSE(holds(earlier_));
+}
+
+TEST_P(InterruptedUpdate, GoingBackLeavesTheEarlierVersionWhole) {
+  interrupt("drop_reply=" + std::to_string(std::max(2, total_.replies / 2)));
+  const auto back = update(earlier_);
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_TRUE(holds(earlier_));
+  EXPECT_FALSE(holds(next_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, InterruptedUpdate, ::testing::ValuesIn(kUpdates),
+                         [](const ::testing::TestParamInfo<Update>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace updater::cli
